Several checks in the connection tests accept results that are wrong. A cursor can lose or repeat rows after a move back, the audit trigger can note the wrong event, and a late-bound update can report three rows while changing others. Any day in 1800 passes for the null date, and a bit column is read only when it is false. The traced procedure call is checked as text, but not for what it stored or returned. Please make these tests check the actual rows and values, keeping the present checks, so that such faults in the database layer cannot slip through.

The weakness is the same in each of these places: the assertion looks at a sign of the result instead of the result. A count, a year, a first row or a line of trace text can be right while the data behind it is wrong. The program itself needs no change. What needs correcting is the logic of the checks, because they currently succeed for outcomes that the comments beside them rule out.

The forward-only cursor shows this first. The test moves to 5001, provokes -2147217884 with moveFirst(), and confirms that 5001 is still readable. It stops there, so a refused move that disturbed the rows still to come would go unnoticed. I read on from 5001 and expect 5002 and 80005. I also check that recordCount() is still -1 at the end, since having read every row is exactly when an implementation might begin to answer with a number.

The static cursor is walked to eof by a loop that throws away every value, and after moveFirst() only the count and the first ID are checked. Suppose the first pass gives 2100, 5001, 5002 and 80005, but the pass after the rewind gives 2100, 5002 and 80005. The present assertion sees 4 and 2100 and passes. With the new checks the second pass has to equal the full list of four, so the missing 5001 fails the test.

I also rewind from the middle. The present lines only go back from eof, and a cursor that resets itself solely in that state would satisfy them. The new lines step to 5001, confirm that position, go back, and then read all four rows. Both cursor kinds need the same walk from the current position to the end, so a small local function collects the first field of each remaining row. The fixture's column() does not fit here, because it opens a recordset of its own from a statement, whereas the point is to continue with one that has already moved.

The trigger check counts the rows in Audit and expects 1. A trigger that wrote NULL or some other number would give the same count. The script inserts event 1, so I read Audit and expect exactly that ID, and I confirm that the event itself is in Events. The refused CREATE TABLE is checked today only through its message. Reading Audit again afterwards shows that the existing table and its row survive the failure. These checks stay inside the branch that runs without ODBC, since they depend on the direct script.

Among the typed values, the only Boolean in the expected list is false and the integer column n holds NULL. A conversion that turned every bit into false would pass. A second row in Mixed closes that gap, with a set bit, the integer 7, the real 1.5, the text '12' and a NULL date. Variant equality compares type as well as value, so '12' must come back as a String and 7 as a Long. The NULL in the DATETIME column must stay Null and not become some default date.

The null date is the clearest case of a check that is too wide. Date::isNullDate() answers from the year alone. If the driver read the stored 1800-01-01 as 15 July 1800, the present EXPECT_TRUE would still succeed. Comparing the column with Date::nullDate(), which is 1 January 1800, rejects that value. I keep the isNullDate() check beside it, because the component probably asks the question that way, and I use ASSERT_EQ first so that at(0) and asDate() are only reached with a value known to be a date.

I considered tightening isNullDate() itself, but that would be a different matter. It is a method of the program, other code may depend on its being generous about the year, and nothing here shows that the rule is wrong. The test only has to state precisely what this column holds.

The trace test runs a stored procedure whose trace line shows the output parameter as NULL and the quote in the group name doubled. Both are spellings of the trace, and nothing confirms that the procedure received something else. I check that ReturnedID comes back as 1, the number of the first group in an empty table, and that the stored row has the name exactly as the command carries it, with site 0 and operator 3. If the doubled quote reached the table, the trace comparison would still pass while the new row comparison would fail.

Where those reads stand matters. The trace comparison expects an exact list of lines, so a query sent while tracing is on would add a line and break it. I therefore put the new checks after setTraceFile(QString()), beside the statement that already must not appear. ReturnedID goes through CLng because the aim is its number, not the numeric type an expression column happens to have.

For the late-bound call, the affected count of 3 says how many rows changed but not which ones. Reading ID and UID1 in order shows 1 for 2100, 5001 and 5002, and the untouched 7 for 80005. I then reuse the same Args for an update of 80005 alone. The second argument still holds 3 at that point, so it must be overwritten with 1. A backend that reported a running total would answer 4, and one that wrote back only into an empty argument would leave 3; the present single call cannot tell either from correct behaviour.

All the new expectations follow from the rows the tests insert or the fixture provides, and apart from the script part they should hold with and without ODBC. The existing assertions all stay, including the count of Audit, so nothing checked today is lost. The order inside each test also matters: the late-bound reads come before Close, because every statement after it raises 3704.

@@ -13,6 +13,14 @@
 namespace {
 using ConnectionTest = DbTestDatabase;
 
+// The first field of each row from the cursor's position on; leaves the cursor at eof.
+std::vector<Variant> remaining(Recordset &rs)
+{
+    std::vector<Variant> values;
+    for (; !rs.eof(); rs.moveNext()) values.push_back(rs.field(0));
+    return values;
+}
+
 TEST_F(ConnectionTest, CursorsMoveAndRaiseAsTheHostExpects)
 {
     // The default cursor is forward-only. Ordered by ID, its rows are 2100, 5001, 5002 and 80005.
@@ -23,12 +31,24 @@
     // cursor on 5001, where moveNext put it.
     EXPECT_EQ((std::tuple{forward->recordCount(), errorNumber([&] { forward->moveFirst(); }), forward->field(0)}), // braces: in order
               std::tuple(-1, -2147217884, Variant(qint32(5001))));
+    // The refused move costs none of the rows still to come, and reading them all does not make the
+    // count known.
+    forward->moveNext();
+    EXPECT_EQ(remaining(*forward), ids({5002, 80005}));
+    EXPECT_EQ(forward->recordCount(), -1);
     // A static cursor knows its 4 rows and can go back to the first even after reaching eof. Field
     // names match without regard to case.
     const std::unique_ptr<Recordset> still = db->openRecordset("Select ID From Events Order By ID", CursorType::Static);
-    while (!still->eof()) still->moveNext();
+    const std::vector<Variant> all = ids({2100, 5001, 5002, 80005});
+    EXPECT_EQ(remaining(*still), all);
     still->moveFirst();
     EXPECT_EQ(std::tuple(still->recordCount(), still->field("id")), std::tuple(4, Variant(qint32(2100))));
+    // It goes back from the middle as well, and the next pass gives the same rows as the first one.
+    still->moveNext();
+    EXPECT_EQ(still->field(0), Variant(qint32(5001)));
+    still->moveFirst();
+    EXPECT_EQ(remaining(*still), all);
+    EXPECT_EQ(still->recordCount(), 4);
     // Reading past the rows or an unknown field raises the host's numbers.
     const std::unique_ptr<Recordset> rs = db->openRecordset("Select ID, Type From Events Where ID = 2100");
     // There are only two fields, so both the unknown name and index 2 raise 3265.
@@ -54,10 +74,15 @@
         sqlite.executeScript("CREATE TABLE Audit (ID INTEGER);\n"
                              "CREATE TRIGGER EventsAudit AFTER INSERT ON Events BEGIN INSERT INTO Audit VALUES (new.ID); END;\n"
                              "INSERT INTO Events (ID) VALUES (1);");
-        // The trigger fired for the single insert.
+        // The trigger fired once for the single insert and noted that event's ID; the event itself is
+        // stored too.
         EXPECT_EQ(count("Audit"), 1);
+        EXPECT_EQ(column("Select ID From Audit"), ids({1}));
+        EXPECT_EQ(column("Select ID From Events Where ID = 1"), ids({1}));
         // The driver's own SQLite message comes through as the error description.
         EXPECT_EQ(errorOf([&] { sqlite.executeScript("CREATE TABLE Audit (x)"); }).description(), QStringLiteral("table Audit already exists"));
+        // The refused script leaves the existing table and its row as they were.
+        EXPECT_EQ(column("Select ID From Audit"), ids({1}));
     }
     db->execute("CREATE TABLE Mixed (d DATETIME, t TEXT, r REAL, b BIT, n INTEGER)");
     db->execute("Insert Into Mixed Values ('3/4/2024 1:02:03 PM', '2024-03-04', 0.25, 0, NULL)");
@@ -70,11 +95,19 @@
     // fieldName gives the alias as the query spelled it, even though the lookup above used
     // RENAMED.
     EXPECT_EQ(rs->fieldName(5), QStringLiteral("renamed"));
+    // The row above has a clear bit and no integer. A set bit is True, an integer is a Long, digits in
+    // a text column stay text, and a date column without a value is Null.
+    db->execute("Insert Into Mixed Values (NULL, '12', 1.5, 1, 7)");
+    EXPECT_EQ(rows("Select d, t, r, b, n From Mixed Where n = 7"),
+              (Rows{{Variant::null(), "12", 1.5, true, qint32(7)}}));
     // The archive view's credential beyond a Long is a Double, and the year-1800 date is the null date.
     EXPECT_EQ(rows("Select CredID1, dbDate From [VIEW_EventLog_AllEvents] Where ID In (5002, 2100) Order By ID"),
               (Rows{{qint32(0), Date::fromParts(2024, 3, 1, 11, 0, 1, 250)}, {3000000000.0, Date::fromParts(2024, 3, 1, 13)}}));
-    // Row 80005 stores 1800-01-01 00:00:00 in dtDate, which must read back as the null date.
-    EXPECT_TRUE(column("Select dtDate From Events Where ID = 80005").at(0).asDate().isNullDate());
+    // Row 80005 stores 1800-01-01 00:00:00 in dtDate, which must read back as the null date. isNullDate
+    // looks at the year alone, so the value is compared as well: another day of 1800 is wrong.
+    const std::vector<Variant> stored = column("Select dtDate From Events Where ID = 80005");
+    ASSERT_EQ(stored, std::vector<Variant>{Variant(Date::nullDate())});
+    EXPECT_TRUE(stored.at(0).asDate().isNullDate());
 }
 
 TEST_F(ConnectionTest, TheTraceHoldsEveryStatementAsSent)
@@ -94,6 +127,12 @@
     // An empty path stops tracing, so the statement after it never reaches the file.
     db->setTraceFile(QString());
     db->execute("Select 'not traced'");
+    // NULL and the doubled quote are the trace's spelling only. The output parameter holds the number
+    // of the first group, and the table holds the name as the command carries it. These reads come
+    // after the tracing, so that they add no lines to the file.
+    EXPECT_EQ(CLng(insert.parameter("ReturnedID").value), 1);
+    EXPECT_EQ(rows("Select GroupID, GroupName, SiteID, OperatorID From FilterGroups"),
+              (Rows{{qint32(1), insert.parameter("GroupName").value, qint32(0), qint32(3)}}));
     QFile file(dir.filePath("sql.trace"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each statement ends with a newline, so splitting leaves a final empty element.
@@ -111,6 +150,14 @@
     object.call("execute", args);
     // State 1 means open.
     EXPECT_EQ(std::pair(args[1], object.get("State")), std::pair(Variant(qint32(3)), Variant(qint32(1))));
+    // Those three rows changed, and 80005 keeps its own value.
+    EXPECT_EQ(rows("Select ID, UID1 From Events Order By ID"),
+              (Rows{{qint32(2100), qint32(1)}, {qint32(5001), qint32(1)}, {qint32(5002), qint32(1)}, {qint32(80005), qint32(7)}}));
+    // The next call overwrites the 3 with its own count, not with a running total.
+    args[0] = Variant("Update Events Set UID1 = 2 Where ID = 80005");
+    object.call("execute", args);
+    EXPECT_EQ(args[1], Variant(qint32(1)));
+    EXPECT_EQ(column("Select UID1 From Events Order By ID"), ids({1, 1, 1, 2}));
     // A name the object does not answer to raises 438.
     EXPECT_EQ(errorNumber([&] { (void)object.get("Provider"); }), 438);
     object.call("Close", none);
